The thermal map leaves out much of what a screen needs to show where heat comes from. A sensor row gives only the average, without the peak or a rating. Memory, system and other sensors have no card, so nothing on screen marks them as too warm. A card also does not say which sensor it shows or how many its category has. I want each sensor row to carry its peak and rating, the sensors also offered by category with that category's limits, cards that name their sensor and the sensor count, and a line saying how many sensors have reached a limit. Existing entries stay as they are.

The map built from a ThermalReport holds a state, a flat sensor list, a list of cards and, when there is a sensor, a hottest line. Each row in the sensor list has three entries: the name, a details text made of the key and the category name, and the average temperature. The peak is measured and stored in TemperatureSensor, and sensorTint can rate any sensor, but neither reaches the row.

The cards fill that gap for four categories only. The array shownCategories names cpu, gpu, battery and storage, and the comment above it says that memory, system and other sensors appear only in the sensor list and the hottest line. A memory sensor that has passed its limit is therefore an ordinary row without a tint. The thermal evaluation rates sensors against their category's limits, so such a sensor can probably drive the verdict while the screen gives no hint which one it was.

The cards have a smaller gap of their own. A card shows the value of the hottest sensor in its category, but it carries neither that sensor's name nor the number of sensors behind it. With several CPU sensors, the reader cannot match the card to a row except by comparing temperatures.

The simplest answer would be to add three more categories to shownCategories. I decide against it, because the number and order of cards is something a screen may lay out for, and a machine without a memory sensor would then get another card with a dash. The cards stay at four, and a separate groups list takes all seven categories but leaves out the empty ones.

Each group has a title, a tint, a count, a limits text and its rows. The limits come from thermalLimits, which the evaluation already declares for a category, so the text can state from which temperature a sensor counts as warm and from which a cleaning is due. A rating is easier to trust when the threshold stands beside it, and no number needs to be repeated in this code.

The group's tint is the tint of its hottest sensor. That is enough because all sensors in a group share the same limits and sensorTint compares the average against them, so a cooler sensor in that group cannot be rated worse. The same shortcut would be wrong across the whole report: a battery sensor can reach its limit at a temperature that is harmless for a CPU. For the report as a whole I count the sensors instead of rating the hottest one.

Inside a group I sort the rows by average, highest first. I use std::stable_sort so that sensors with equal averages keep the report's order, which matches hottestSensor returning the earlier one on a tie. The group's first row is then the sensor that decides its tint. The flat sensors list is not sorted, since its present order follows the report and a screen may depend on it.

The flat list and the groups should not build their rows separately, so a sensorRow helper produces both. It writes name, details and average exactly as the loop does today and adds peak and tint. The details text repeats the category inside a group, which is slightly redundant, but one row shape lets a screen use the same delegate for both lists. The filter by category, now written inside the card loop, likewise becomes a helper that cards and groups share.

sensorCard now receives the category's sensors instead of an already chosen one, because it needs their number as well. It calls hottestSensor itself, so value, detail and tint come from the same sensor as before. The entries sensor and count exist only when the category has a sensor. An empty category keeps its dash and the text "Kein Sensor", and a count of zero next to that text would add nothing.

For the overall line I count the sensors whose tint is Warning or Problem. By the contract of sensorTint, Warning starts at the elevated limit itself, so a sensor exactly on that limit is included, and the wording "Grenzwert erreicht" fits that. The limitSummary entry is added in the same branch as hottest, so a report without sensors gets neither. The noun needs a singular, so a helper writes "1 Sensor" for one and "Sensoren" for any other number.

Take a report with one CPU sensor below its limits and one memory sensor that averages 90 °C, peaks at 96 °C and has passed its elevated limit but not its cleaning limit. Today the memory sensor yields a row with name, details and the average, and no card. With the new code the row also holds "Spitze " followed by the formatted 96 and the tint Warning. The groups list has two entries, CPU and then memory, the second one tinted Warning with the count "1 Sensor". The summary reads "Grenzwert erreicht: 1 von 2 Sensoren".

For an empty report, today's result is an empty sensors list, four cards with a dash and no hottest entry. All of that remains, and the only new entry is an empty groups list. I prefer an empty list over a missing key there, because sensors and cards are also always present and a screen can bind to the list without testing for it.

The tint in rows and groups is stored with QVariant::fromValue, so it is a typed Tint value like the one a card carries, and a screen can hand it to Colors.tint() in the same way. I also include algorithm and iterator directly, since the code uses std::copy_if and std::back_inserter already and now needs std::stable_sort and std::count_if too. Two comments have to follow the change: the one about categories without a card and the one about when the hottest key exists.

Tests should pin down that a memory sensor beyond its limit gets a tinted row and a group but no card, that groups follow the enum's order and skip empty categories, and that rows with equal averages keep the report's order. They should also check a sensor exactly on its elevated limit, the singular count, and the empty report. A check that the flat list keeps its order while a group is sorted guards the existing behaviour. Any existing test that compares a complete thermal map, rather than single keys, would have to be checked for the additional entries.

@@ -3,8 +3,9 @@
  * already written as locale-formatted text. Verdicts and categories appear as their raw names, and
  * label supplies the readable text where one is shown. The thermal map repeats what
  * temperatureOverview builds as typed values: four category cards, the sensor list and the
- * hottest-sensor line. Process rows come in two shapes, a detailed one for flagged processes and a
- * compact one for relevant ones.
+ * hottest-sensor line. It also groups the sensors by category, hottest first, and says how many of
+ * them have reached a limit. Process rows come in two shapes, a detailed one for flagged processes
+ * and a compact one for relevant ones.
  */
 #include "system/SystemVariants.h"
 
@@ -15,23 +16,95 @@
 #include <QLocale>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// Every category, in the order reports list them.
+constexpr std::array allCategories {ThermalSensorCategory::cpu,     ThermalSensorCategory::gpu,
+                                    ThermalSensorCategory::battery, ThermalSensorCategory::storage,
+                                    ThermalSensorCategory::memory,  ThermalSensorCategory::system,
+                                    ThermalSensorCategory::other};
+
+// The category's sensors, in the order given.
+QList<TemperatureSensor> sensorsOf(ThermalSensorCategory category, const QList<TemperatureSensor> &sensors)
+{
+    QList<TemperatureSensor> ofCategory;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(ofCategory),
+                 [category](const TemperatureSensor &sensor) { return sensor.category == category; });
+    return ofCategory;
+}
+
+// Rated a warning or worse, which starts at the category's elevated limit.
+bool hasReachedLimit(const TemperatureSensor &sensor)
+{
+    const Tint tint = sensorTint(sensor);
+    return tint == Tint::Warning || tint == Tint::Problem;
+}
+
+QString sensorCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Sensor")
+                      : QStringLiteral("%1 Sensoren").arg(QString::number(count));
+}
+
+QString peakText(const TemperatureSensor &sensor)
+{
+    return QStringLiteral("Spitze ") + formatCelsius(sensor.peakCelsius);
+}
 
 // Without a sensor, the value is a dash and the detail says there is none. The tint comes from
 // sensorTint either way, which gives Neutral when the sensor is missing.
-QVariantMap sensorCard(const QString &title, const std::optional<TemperatureSensor> &sensor)
-{
+// The card stands for all given sensors and shows the hottest of them.
+QVariantMap sensorCard(const QString &title, const QList<TemperatureSensor> &sensors)
+{
+    const std::optional<TemperatureSensor> sensor = hottestSensor(sensors);
     QVariantMap card {{QStringLiteral("title"), title}, {QStringLiteral("tint"), sensorTint(sensor)}};
     if (sensor) {
         card.insert(QStringLiteral("value"), formatCelsius(sensor->temperatureCelsius));
-        card.insert(QStringLiteral("detail"), QStringLiteral("Spitze ") + formatCelsius(sensor->peakCelsius));
+        card.insert(QStringLiteral("detail"), peakText(*sensor));
+        // These two keys exist only when there is a sensor, so readers must test for them.
+        card.insert(QStringLiteral("sensor"), sensor->name);
+        card.insert(QStringLiteral("count"), sensorCount(sensors.size()));
     } else {
         card.insert(QStringLiteral("value"), QStringLiteral("–"));
         card.insert(QStringLiteral("detail"), QStringLiteral("Kein Sensor"));
     }
     return card;
+}
+
+// The same row serves the flat sensor list and the groups.
+QVariantMap sensorRow(const TemperatureSensor &sensor)
+{
+    return {{QStringLiteral("name"), sensor.name},
+            {QStringLiteral("details"), sensor.key + QStringLiteral(" · ") + rawValue(sensor.category)},
+            {QStringLiteral("average"), formatCelsius(sensor.temperatureCelsius)},
+            {QStringLiteral("peak"), peakText(sensor)},
+            {QStringLiteral("tint"), QVariant::fromValue(sensorTint(sensor))}};
+}
+
+// The hottest sensor gives the group its tint: all sensors of a category share its limits, so no
+// cooler one can be rated worse. Rows run from hottest to coolest and keep their order on a tie.
+QVariantMap sensorGroup(ThermalSensorCategory category, QList<TemperatureSensor> sensors)
+{
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const TemperatureSensor &left, const TemperatureSensor &right) {
+                         return left.temperatureCelsius > right.temperatureCelsius;
+                     });
+    QVariantList rows;
+    for (const TemperatureSensor &sensor : sensors)
+        rows.append(sensorRow(sensor));
+
+    const ThermalLimits limits = thermalLimits(category);
+    return {{QStringLiteral("title"), rawValue(category)},
+            {QStringLiteral("tint"), QVariant::fromValue(sensorTint(hottestSensor(sensors)))},
+            {QStringLiteral("count"), sensorCount(sensors.size())},
+            {QStringLiteral("limits"),
+             QStringLiteral("Warm ab %1 °C · Reinigung ab %2 °C")
+                 .arg(QString::number(limits.elevated), QString::number(limits.cleaning))},
+            {QStringLiteral("sensors"), rows}};
 }
 
 // A flagged process burns red when it keeps a core busy or spikes far beyond
@@ -104,37 +177,43 @@
 QVariantMap toVariantMap(const ThermalReport &report)
 {
     QVariantList sensors;
-    for (const TemperatureSensor &sensor : report.sensors) {
-        sensors.append(QVariantMap {
-            {QStringLiteral("name"), sensor.name},
-            {QStringLiteral("details"), sensor.key + QStringLiteral(" · ") + rawValue(sensor.category)},
-            {QStringLiteral("average"), formatCelsius(sensor.temperatureCelsius)},
-        });
-    }
+    for (const TemperatureSensor &sensor : report.sensors)
+        sensors.append(sensorRow(sensor));
 
     // Cards come in the fixed order CPU, GPU, battery, storage. Memory, system and other sensors
-    // appear only in the sensor list and the hottest line.
+    // have no card; they appear in the sensor list, the groups and the hottest line.
     constexpr std::array shownCategories {ThermalSensorCategory::cpu, ThermalSensorCategory::gpu,
                                           ThermalSensorCategory::battery, ThermalSensorCategory::storage};
     QVariantList cards;
     for (ThermalSensorCategory category : shownCategories) {
-        QList<TemperatureSensor> ofCategory;
-        std::copy_if(report.sensors.begin(), report.sensors.end(), std::back_inserter(ofCategory),
-                     [category](const TemperatureSensor &sensor) { return sensor.category == category; });
         // Every shown category gets a card even when it has no sensors, because sensorCard handles
         // the missing case.
-        cards.append(sensorCard(rawValue(category), hottestSensor(ofCategory)));
+        cards.append(sensorCard(rawValue(category), sensorsOf(category, report.sensors)));
+    }
+
+    // Groups cover every category but leave out those without a sensor.
+    QVariantList groups;
+    for (ThermalSensorCategory category : allCategories) {
+        const QList<TemperatureSensor> ofCategory = sensorsOf(category, report.sensors);
+        if (!ofCategory.isEmpty())
+            groups.append(sensorGroup(category, ofCategory));
     }
 
     QVariantMap map {{QStringLiteral("state"), rawValue(report.systemThermalState)},
                      {QStringLiteral("sensors"), sensors},
-                     {QStringLiteral("cards"), cards}};
-    // The hottest key is added only when some sensor exists. Unlike temperatureOverview, there is
-    // no fallback text.
+                     {QStringLiteral("cards"), cards},
+                     {QStringLiteral("groups"), groups}};
+    // The hottest and limitSummary keys are added only when some sensor exists. Unlike
+    // temperatureOverview, there is no fallback text.
     if (const auto hottest = hottestSensor(report.sensors)) {
         map.insert(QStringLiteral("hottest"),
                    QStringLiteral("Wärmster Sensor: ") + hottest->name + QStringLiteral(" · ") +
                        formatCelsius(hottest->temperatureCelsius));
+        // Limits differ by category, so the hottest sensor alone does not tell whether one is reached.
+        const auto atLimit = std::count_if(report.sensors.begin(), report.sensors.end(), hasReachedLimit);
+        map.insert(QStringLiteral("limitSummary"),
+                   QStringLiteral("Grenzwert erreicht: %1 von %2")
+                       .arg(QString::number(atLimit), sensorCount(report.sensors.size())));
     }
     return map;
 }
